The support call tests for map07, map08 and map09 put the trigger entities in one place and leave them there. If a controller told a receiver a place it had remembered from before the order, every check would still pass. The test of repeated orders is weaker still, since it only counts the calls. Please cover trigger entities that have moved, both before the first order and between one attack and the next, and check who is told and which points arrive for repeated orders too. Support sent to an old place would be a real fault in a mission.

The table test builds a world per case, gives the caller one order and compares what the receiver heard with the places the case expects. Those places come from ReceiverPlace, which depends on the squad number alone. The receivers are created there before Rebirth, and nothing in SupportWorld moves them afterwards. So the place at the birth of the controllers and the place at the moment of the order are always the same point.

That leaves a gap in what the checks can tell apart. A controller that read the trigger entities' positions once, when it was born, would satisfy them just as well as one that reads them during the order. The interesting half of a support call is its points, and for those the test cannot distinguish a fresh value from a stale one.

Squad 29 of map09 shows it. It sends squad 32 that squad's own place in b and the place of squad 33 in a. Under the present lines b is expected at (3200, -700, 5) and a at (3300, -700, 5), whether the values were read at birth or during the order. Nothing in the case makes those two moments differ.

The test of repeated orders has a related weakness. It gives squad 25 of map07 three attacks and one attack order from a trigger, then checks only that gHeard holds four entries. Four calls to the wrong trigger squad, or four calls with a useless point, would pass. Its comment says that the call keeps nothing, but a count says little about that.

I want the movement to be an option of a case rather than a separate world class. SupportCase already describes each variation as data, and deaf is a precedent for a flag that changes how the receivers are set up. A moved flag at the end, with false as its default, leaves every existing row meaning what it means now.

ReceiverPlace then needs to know how often the receivers have moved. I give it a second argument and shift all three coordinates with it, so that a stale x, y or z is caught individually. After one move squad 32 stands at (3230, -1100, 7) and squad 33 at (3330, -1100, 7). All the values are small whole numbers, so the float comparisons raise no question of rounding.

The world should own the count of moves, because the expected place has to agree with where the entities really stand. SupportWorld gets a counter, PlaceOf for the current place of a squad, and MoveReceivers, which raises the counter and writes the new positions with SetEntityPosition. With moved set, the constructor calls MoveReceivers after Rebirth. That order matters: a move before Rebirth would not separate the birth of the controllers from the order.

MoveReceivers has to skip the squads without a member in the case. The receivers array is zero for those, and id 0 belongs to the controller of squad 0, since the test world makes the 40 controllers first with ids 0 to 39. A zero entry is therefore a safe sign that there is no receiver, and skipping it keeps the helper from moving a flag by mistake.

For squad 29 with the flag set, the expectations become (3230, -1100, 7) for b and (3330, -1100, 7) for a. A controller that remembered the places of its birth would deliver (3200, -700, 5) and (3300, -700, 5), and both points would fail. The cases whose point is the caller's own gain something as well: their b must stay at the flag, (0, 0, 60), however far the receiver has gone.

I choose the moved rows to repeat pairs of caller and receiver that the table holds already, so they assume nothing new about the missions' data. Between them they cover a call with the caller's place, with the receiver's place and with a partner, and both an attack and a trigger's attack order. I put them after the existing rows, which also keeps kCases[0] the row that the repetition test relies on.

The comparison of one heard call is needed in three tests now, so I move it into ExpectCall. It checks the receiver, the code 0, whether a was given, the partner's place and b, exactly as the table test does. The count check and the check that the call comes before the members' service stay in the table test, because they concern the whole order rather than one call.

The repetition test keeps its count of four and additionally passes each entry to ExpectCall. The flag position is taken before the first order. No tick runs in this test, so the leader has no reason to walk and the flag should stay where it is. The expected point is then the same for all four calls.

Moving between orders deserves its own test, since a value could also be kept from the first call rather than from birth. For each row in which the player's squad with members attacks and somebody is called, the caller is attacked three times and the receivers move after each call. For squad 29 the second call must name (3230, -1100, 7), and the third (3260, -1500, 9). I limit this to attacks by kPlayer because the empty and the unknown attacker vary who attacks, not which points are told.

What remains is a judgement about the controller itself. It probably reads the positions while it handles the order, as the comment about keeping nothing suggests, so I expect the moved cases to hold with the program as it is. That still has to be checked by running them. The opening comment should also say that the points are those of the moment of the call, since that is now part of what the tests promise.

@@ -1,7 +1,9 @@
 // Support calls of map07, map08 and map09: which trigger entity hears of an
 // attack on a squad, or of a trigger's attack order, and with which points;
-// the cases that call nobody; and the order of the call before the members'
-// service.
+// the cases that call nobody; the order of the call before the members'
+// service; and that the points are those of the moment of the call, also when
+// the trigger entities have moved since the controllers were born or since
+// the call before.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -49,6 +51,7 @@
   int32_t partner = kNobody;     // whose position comes in a (kNobody: a null)
   Point point = Point::Caller;
   bool deaf = false;             // the receivers have no Command handler
+  bool moved = false;            // the receivers move once after the controllers are born
 };
 
 const std::vector<int32_t> kAll = {31, 32, 33, 34, 35, 36, 37, 38};
@@ -83,9 +86,22 @@
     {"map08: squad 22 calls, to nobody", "map08", 22, 10, kPlayer, kAll, kNobody},
     {"map08: squad 23 likewise", "map08", 23, 127, kPlayer, kAll, kNobody},
     {"map01 has no support calls", "map01", 25, 10, kPlayer, kAll, kNobody},
-};
-
-Vec3 ReceiverPlace(int32_t squad) { return Vec3(100.0f * squad, -700.0f, 5.0f); }
+    // The receivers have moved: their places are the new ones, the caller's stays.
+    {"map07: squad 31 has moved", "map07", 25, 10, kPlayer, kAll, 31, kNobody, Point::Caller, false, true},
+    {"map09: squads 32 and 33 have moved", "map09", 29, 10, kPlayer, kAll, 32, 33, Point::Receiver, false, true},
+    {"map09: squads 34 and 35 have moved, an attack order", "map09", 23, 127, kPlayer, kAll, 34, 35,
+     Point::Receiver, false, true},
+    {"map09: squad 36 has moved", "map09", 24, 10, kPlayer, kAll, 36, kNobody, Point::Receiver, false, true},
+    {"map08: squad 32 has moved", "map08", 19, 10, kPlayer, kAll, 32, kNobody, Point::Receiver, false, true},
+    {"map08: squad 31 has moved, an attack order", "map08", 20, 127, kPlayer, kAll, 31, kNobody, Point::Caller,
+     false, true},
+};
+
+// Where the first member of a trigger squad stands after a number of moves;
+// every move changes all three coordinates.
+Vec3 ReceiverPlace(int32_t squad, int32_t moves) {
+  return Vec3(100.0f * squad + 30.0f * moves, -700.0f - 400.0f * moves, 5.0f + 2.0f * moves);
+}
 
 void ExpectPoint(const Vec3& got, const Vec3& want, const char* which) {
   EXPECT_FLOAT_EQ(got.x, want.x) << which;
@@ -103,14 +119,36 @@
     host.ById(host.Members(kDeadLed)[0])->Dead = 1;
     if (c.caller != kFriend) Squad(kFriend, kLine, 2, Vec3(1200, 0, 0));
     for (int32_t s : c.present) {
-      Entity* r = Member(s, kTriggerClass, ReceiverPlace(s));
+      Entity* r = Member(s, kTriggerClass, PlaceOf(s));
       r->Command = c.deaf ? nullptr : Hear;
       receivers[s] = r->Id;
     }
     Rebirth();
+    if (c.moved) MoveReceivers();
+  }
+  // Where the receiver of a trigger squad stands now.
+  Vec3 PlaceOf(int32_t squad) const { return ReceiverPlace(squad, moves); }
+  // Every receiver goes on to its next place.
+  void MoveReceivers() {
+    ++moves;
+    for (int32_t s = 0; s < kSquadCount; ++s) {
+      if (receivers[s] == 0) continue;  // id 0 is a controller's: no receiver here
+      SetEntityPosition(*host.ById(receivers[s]), PlaceOf(s));
+    }
   }
   uint32_t receivers[kSquadCount] = {};
-};
+  int32_t moves = 0;
+};
+
+// One call as the case describes it, with the places of this moment; `flag`
+// is the caller's own.
+void ExpectCall(const SupportCase& c, const SupportWorld& w, const Heard& h, const Vec3& flag) {
+  EXPECT_EQ(h.receiver, w.receivers[c.receiver]);
+  EXPECT_EQ(h.code, 0);
+  EXPECT_EQ(h.hasA, c.partner != kNobody);
+  if (c.partner != kNobody) ExpectPoint(h.a, w.PlaceOf(c.partner), "a: the partner's place");
+  ExpectPoint(h.b, c.point == Point::Caller ? flag : w.PlaceOf(c.receiver), "b");
+}
 
 TEST(SupportCall, TheMissionsTablesChooseTheReceiverAndThePoints) {
   for (const SupportCase& c : kCases) {
@@ -129,11 +167,7 @@
     }
     ASSERT_EQ(gHeard.size(), 1u);
     const Heard& h = gHeard[0];
-    EXPECT_EQ(h.receiver, w.receivers[c.receiver]);
-    EXPECT_EQ(h.code, 0);
-    EXPECT_EQ(h.hasA, c.partner != kNobody);
-    if (c.partner != kNobody) ExpectPoint(h.a, ReceiverPlace(c.partner), "a: the partner's place");
-    ExpectPoint(h.b, c.point == Point::Caller ? flag : ReceiverPlace(c.receiver), "b");
+    ExpectCall(c, w, h, flag);
     // The members are served after the call, as without it.
     size_t call = w.sent.size(), firstMember = w.sent.size();
     const std::vector<uint32_t>& members = w.host.Members(c.caller);
@@ -149,16 +183,40 @@
   }
 }
 
-// A receiver may be told many times; the call keeps nothing.
+// A receiver may be told many times; the call keeps nothing. While nobody
+// moves, every call says the same.
 TEST(SupportCall, EveryQualifyingOrderCallsAgain) {
   const SupportCase& c = kCases[0];
   SupportWorld w(c);
   gHeard.clear();
   Entity* caller = w.Sign(c.caller);
+  const Vec3 flag = EntityPosition(*caller);
   int32_t attacker = kPlayer;
   for (int i = 0; i < 3; ++i) caller->Command(caller, 10, 0, reinterpret_cast<intptr_t>(&attacker));
   caller->Command(caller, 127, 0, reinterpret_cast<intptr_t>(&attacker));
   EXPECT_EQ(gHeard.size(), 4u);
+  for (const Heard& h : gHeard) ExpectCall(c, w, h, flag);
+}
+
+// The receivers move between the attacks: each call tells the places of its
+// own moment, not those of the call before.
+TEST(SupportCall, LaterCallsTellWhereTheReceiversHaveMoved) {
+  for (const SupportCase& c : kCases) {
+    if (c.receiver == kNobody || c.code != 10 || c.other != kPlayer) continue;
+    SCOPED_TRACE(c.what);
+    SupportWorld w(c);
+    gHeard.clear();
+    Entity* caller = w.Sign(c.caller);
+    const Vec3 flag = EntityPosition(*caller);
+    int32_t attacker = c.other;
+    for (size_t calls = 1; calls <= 3; ++calls) {
+      SCOPED_TRACE("call " + std::to_string(calls));
+      caller->Command(caller, c.code, 0, reinterpret_cast<intptr_t>(&attacker));
+      ASSERT_EQ(gHeard.size(), calls);
+      ExpectCall(c, w, gHeard.back(), flag);
+      w.MoveReceivers();
+    }
+  }
 }
 
 }  // namespace
